The mapping tests convert one point at a time and discard the result of the conversion call, so a successful call that answers FALSE, or one that stops after the first point of a list, goes unnoticed. The fixed modes are converted from an inch to pixels but not back, some rounding checks look at x only, and moving the origins by an offset has no test. The mapping tests should convert lists of points, check both axes and the result of the call, cover both directions where the values allow it, and test origin offsets. Existing expectations must stay.

The weakness starts in the two small helpers at the top. ToDevice and ToLogical each build one POINT, pass a count of 1 to LPtoDP or DPtoLP, and return the point. The comment above them admits that the result of the call is dropped. A conversion that does its work but answers FALSE would therefore pass the value checks built on these helpers.

The count of 1 hides a second kind of error. Both functions take a pointer and a count, and the header also declares Polyline and Polygon with a list of points, so lists are an ordinary use of this interface. If a conversion handled the first element and ignored the rest, the helpers could not show it, because they never pass a second element.

The direction matters too. In the loop over the fixed modes, the present lines convert perInch logical units to the device's dpi and stop there. The opposite scale, from pixels back to logical units, is exercised in that test only by one device point in MM_LOMETRIC on the screen. A wrong reverse scale in MM_TWIPS, or on the printer at 300 dpi, would not fail anything in that loop.

The point used in that loop is also rather symmetric: (perInch, -perInch) lands on (dpi, dpi). Both axes travel the same distance, so a conversion that used the magnitude of x for y would still give the expected pair. A second point with half an inch on x and a full inch on y separates the axes. In MM_LOMETRIC on the screen, (-127, 254) must give (-48, -96), because -127 * 96 / 254 is -48 and 254 * -96 / 254 is -96.

I want the expectations to be data: a logical point next to the device point that belongs to it, four integers in the order the anisotropic test already uses for its local Case. One function converts the logical halves in a single LPtoDP call and compares both axes, a second does the reverse with DPtoLP, and a third runs both. Each conversion also expects a true result, which closes the first hole for each list that goes through it.

The alternative is to keep ToDevice and ToLogical and add more single-point checks around them. That leaves the count at 1, and each point costs three lines to check both axes. Giving the old helpers an EXPECT_TRUE of their own would catch the result but not the list handling. Since the new functions cover all their uses, keeping the old pair would only leave unused functions in an anonymous namespace, which compilers tend to warn about.

Not every pair may be checked in both directions, because rounding loses information. In the anisotropic test the scale is 2/4 on x and -2/4 on y, so logical (1, 1) gives 0.5 and -0.5 and lands on device (1, -1). Going back, that device point gives logical (2, 2). The list of halves therefore runs only towards the device, and the reverse direction has its own list. I add device (-2, -3) there, which is where (-3, 5) lands, and it comes back as (-4, 6).

The LOMETRIC rounding checks on the screen have the same constraint. One tenth of a millimetre is 0.38 pixel and gives 0, two tenths are 0.76 pixel and give 1. The present lines compare only x for these, even though the y axis has the negative extent and is the more interesting one. With the new list, (2, -2) must give (1, 1) and (-2, 2) must give (-1, -1). On the way back, 2 pixels are 5.29 tenths, so device (2, 2) must give (5, -5).

The printer has finer pixels than the logical unit in that mode, so small values survive the round trip. Three tenths are 3 * 300 / 254, or 3.54 pixels, which rounds to 4. Four pixels are 4 * 254 / 300, or 3.39 tenths, which rounds to 3 again. That makes (3, -3) and (4, 4) a good pair for both directions, and it checks rounding at a second resolution.

The origin cases gain from the same form. In MM_TEXT with window origin (5, 7) and viewport origin (100, -200), logical (10, 10) still has to give (105, -197). I add (0, 0), which gives (95, -207), and (-20, 300), which gives (75, 93), so one list mixes signs. The refused calls keep using LPtoDP directly, and the one with a context of 0 needs a valid POINT of its own now that the old local p goes away.

Two things need cases of their own. The first is OffsetWindowOrg and OffsetViewportOrg, which the header declares beside the setters. Starting from a window origin of (5, 7), an offset of (10, -20) must leave (15, -13) and must not touch the viewport origin of (100, 200). A viewport offset of (-130, 40) then gives (-30, 240), and logical (0, 0) lands on (-45, 253). I do not pin the value the offset calls return, because the header's comment speaks only of the Set and Get calls.

The second is the count itself. With three points in an array and a count of 2, the third must stay as it is, and converting back with a count of 1 must change just the first. The list functions always pass the full size, so they cannot show a conversion that runs past its count. A viewport origin of (10, 20) in MM_TEXT is enough to make a converted point differ from an untouched one.

Two tests of the scalable modes compare the extents but do not convert anything with them. Adding a list after each extent check ties the numbers to their effect. With window extents of 1000 and viewport extents of (480, -480), logical (500, -250) must give (240, 120). After the change to 48 dpi down, the extents are (640, -320) and the same point must give (320, 80). These values divide evenly, so both directions hold exactly.

One cost is that a failed comparison now reports a line inside the shared functions and not the line of the case. The messages therefore name the coordinate that went in, and the loop over modes and devices adds a SCOPED_TRACE with the mode and the dpi. The expectations that exist today all stay, in the lists or as they are. The added values follow from the extents and origins that the tests set or check, provided DPtoLP rounds negative results to the nearest unit like positive ones, which the existing -3 on y already suggests.

@@ -6,19 +6,41 @@
 
 using win16test::Device;
 
-// LPtoDP converts the point in place and its result is dropped here, so the checks for refused
-// calls use LPtoDP directly. The casts cut the arguments to 16 bits, so a test must keep its
-// coordinates within -32768 to 32767.
-POINT ToDevice(HDC dc, int x, int y) {
-    POINT p{int16_t(x), int16_t(y)};
-    LPtoDP(dc, &p, 1);
-    return p;
-}
-
-POINT ToLogical(HDC dc, int x, int y) {
-    POINT p{int16_t(x), int16_t(y)};
-    DPtoLP(dc, &p, 1);
-    return p;
+// A logical point and the device point that belongs to it. The conversions work on 16 bits, so a
+// test must keep its coordinates within -32768 to 32767.
+struct Mapped {
+    int lx, ly, dx, dy;
+};
+
+// Converts the logical points in one call, so a conversion that stops after the first one shows.
+// The call must succeed; the checks for refused calls use LPtoDP directly.
+void ExpectToDevice(HDC dc, const std::vector<Mapped>& list) {
+    std::vector<POINT> points;
+    for (const Mapped& m : list)
+        points.push_back({int16_t(m.lx), int16_t(m.ly)});
+    EXPECT_TRUE(LPtoDP(dc, points.data(), int(points.size())));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(points[i].x, list[i].dx) << "from logical x " << list[i].lx;
+        EXPECT_EQ(points[i].y, list[i].dy) << "from logical y " << list[i].ly;
+    }
+}
+
+// The way back: the device points go in and the logical ones must come out.
+void ExpectToLogical(HDC dc, const std::vector<Mapped>& list) {
+    std::vector<POINT> points;
+    for (const Mapped& m : list)
+        points.push_back({int16_t(m.dx), int16_t(m.dy)});
+    EXPECT_TRUE(DPtoLP(dc, points.data(), int(points.size())));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(points[i].x, list[i].lx) << "from device x " << list[i].dx;
+        EXPECT_EQ(points[i].y, list[i].ly) << "from device y " << list[i].dy;
+    }
+}
+
+// Only for points that rounding brings back to where they started.
+void ExpectBothWays(HDC dc, const std::vector<Mapped>& list) {
+    ExpectToDevice(dc, list);
+    ExpectToLogical(dc, list);
 }
 
 TEST(Mapping, TextModeMovesByTheOrigins) {
@@ -32,17 +54,45 @@
     EXPECT_EQ(SetViewportOrg(dc, 100, -200), DWORD(MAKELONG(100, 200)));
     // Device is logical minus window origin plus viewport origin: 10 - 5 + 100 = 105 and 10 - 7 -
     // 200 = -197.
-    POINT p = ToDevice(dc, 10, 10);
-    EXPECT_EQ(p.x, 105);
-    EXPECT_EQ(p.y, -197);
-    p = ToLogical(dc, 105, -197);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 10);
+    ExpectBothWays(dc, {{10, 10, 105, -197}, {0, 0, 95, -207}, {-20, 300, 75, 93}});
     // extents of the fixed modes stay as they are
     EXPECT_EQ(SetWindowExt(dc, 10, 10), DWORD(MAKELONG(1, 1)));
     EXPECT_EQ(GetWindowExt(dc), DWORD(MAKELONG(1, 1)));
+    POINT p{10, 10};
     EXPECT_FALSE(LPtoDP(dc, nullptr, 1));
     EXPECT_FALSE(LPtoDP(0, &p, 1));
+    DeleteDC(dc);
+}
+
+TEST(Mapping, OffsetsAddToTheOriginTheyName) {
+    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    SetWindowOrg(dc, 5, 7);
+    SetViewportOrg(dc, 100, 200);
+    OffsetWindowOrg(dc, 10, -20);
+    EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(15, -13)));
+    EXPECT_EQ(GetViewportOrg(dc), DWORD(MAKELONG(100, 200)));
+    OffsetViewportOrg(dc, -130, 40);
+    EXPECT_EQ(GetWindowOrg(dc), DWORD(MAKELONG(15, -13)));
+    EXPECT_EQ(GetViewportOrg(dc), DWORD(MAKELONG(-30, 240)));
+    // The window origin always lands on the viewport origin.
+    ExpectBothWays(dc, {{15, -13, -30, 240}, {0, 0, -45, 253}});
+    DeleteDC(dc);
+}
+
+TEST(Mapping, ConversionsLeavePointsBeyondTheCountAlone) {
+    HDC dc = CreateIC("DISPLAY", nullptr, nullptr, nullptr);
+    SetViewportOrg(dc, 10, 20);
+    POINT points[] = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_TRUE(LPtoDP(dc, points, 2));
+    EXPECT_EQ(points[1].x, 12);
+    EXPECT_EQ(points[1].y, 22);
+    EXPECT_EQ(points[2].x, 3);
+    EXPECT_EQ(points[2].y, 3);
+    EXPECT_TRUE(DPtoLP(dc, points, 1));
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 1);
+    EXPECT_EQ(points[1].x, 12);
+    EXPECT_EQ(points[1].y, 22);
     DeleteDC(dc);
 }
 
@@ -63,19 +113,24 @@
             // SetMapMode returns the previous mode, and valid modes start at 1, so 0 can only mean
             // failure.
             EXPECT_NE(SetMapMode(dc, c.mode), 0);
-            POINT p = ToDevice(dc, c.perInch, -c.perInch); // y grows upwards
-            EXPECT_EQ(p.x, dpi) << "mode " << c.mode;
-            EXPECT_EQ(p.y, dpi) << "mode " << c.mode;
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << dpi << " dpi");
+            // y grows upwards; the half inch on x keeps the two axes apart
+            ExpectBothWays(dc, {{c.perInch, -c.perInch, dpi, dpi},
+                                {-c.perInch / 2, c.perInch, -dpi / 2, -dpi}});
             EXPECT_EQ(GetWindowExt(dc), DWORD(MAKELONG(c.perInch, c.perInch)));
             // The negative y extent is what turns the axis: -254 * -96 / 254 = 96 on the screen in
             // MM_LOMETRIC.
             EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(dpi, -dpi)));
         }
     SetMapMode(screen, MM_LOMETRIC);
-    EXPECT_EQ(ToDevice(screen, 1, -1).x, 0); // 0.38 pixel
-    EXPECT_EQ(ToDevice(screen, 2, -2).x, 1); // 0.76 pixel
-    EXPECT_EQ(ToLogical(screen, 1, 1).x, 3); // 2.65 tenths of a millimetre
-    EXPECT_EQ(ToLogical(screen, 1, 1).y, -3);
+    // 1 and 2 tenths of a millimetre are 0.38 and 0.76 pixel.
+    ExpectToDevice(screen, {{1, -1, 0, 0}, {2, -2, 1, 1}, {-2, 2, -1, -1}});
+    // 1 and 2 pixels are 2.65 and 5.29 tenths of a millimetre.
+    ExpectToLogical(screen, {{3, -3, 1, 1}, {-3, 3, -1, -1}, {5, -5, 2, 2}});
+    // The printer's pixels are finer than the unit: 1 and 3 tenths are 1.18 and 3.54 pixels, and
+    // 1 and 4 pixels are 0.85 and 3.39 tenths.
+    SetMapMode(printer, MM_LOMETRIC);
+    ExpectBothWays(printer, {{1, -1, 1, 1}, {3, -3, 4, 4}});
     // Valid modes run from MM_TEXT (1) to MM_ANISOTROPIC (8), so these two lie just outside either
     // end.
     EXPECT_EQ(SetMapMode(screen, 0), 0);
@@ -91,25 +146,18 @@
     // The scale is now 2/4 on x and -2/4 on y, so odd logical values land on halves: 1 gives 0.5
     // and becomes 1, -3 gives -1.5 and becomes -2, and 5 on y gives -2.5 and becomes -3.
     SetViewportExt(dc, 2, -2);
-    struct Case {
-        int lx, ly, dx, dy;
-    } cases[] = {{1, 1, 1, -1}, {-1, -1, -1, 1}, {2, 2, 1, -1}, {3, 3, 2, -2}, {-3, 5, -2, -3}};
-    for (const Case& c : cases) {
-        POINT p = ToDevice(dc, c.lx, c.ly);
-        EXPECT_EQ(p.x, c.dx) << c.lx;
-        EXPECT_EQ(p.y, c.dy) << c.ly;
-    }
+    ExpectToDevice(dc, {{1, 1, 1, -1},
+                        {-1, -1, -1, 1},
+                        {2, 2, 1, -1},
+                        {3, 3, 2, -2},
+                        {-3, 5, -2, -3}});
     // Rounding loses information: logical (1, 1) also maps to device (1, -1), yet the way back
-    // gives (2, 2).
-    POINT back = ToLogical(dc, 1, -1);
-    EXPECT_EQ(back.x, 2);
-    EXPECT_EQ(back.y, 2);
+    // gives (2, 2). In the same way (-3, 5) comes back as (-4, 6).
+    ExpectToLogical(dc, {{2, 2, 1, -1}, {-4, 6, -2, -3}});
     SetWindowOrg(dc, 10, 10);
     SetViewportOrg(dc, 50, 50);
     // The origins apply around the scaling: (14 - 10) / 2 + 50 = 52 and (6 - 10) / -2 + 50 = 52.
-    POINT p = ToDevice(dc, 14, 6);
-    EXPECT_EQ(p.x, 52);
-    EXPECT_EQ(p.y, 52);
+    ExpectBothWays(dc, {{14, 6, 52, 52}, {10, 10, 50, 50}, {6, 14, 48, 48}});
     EXPECT_EQ(SetViewportExt(dc, 0, 5), 0u); // a zero extent is refused
     EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(2, -2)));
     DeleteDC(dc);
@@ -123,6 +171,7 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     EXPECT_EQ(GetWindowExt(dc), DWORD(MAKELONG(100, 100)));
     EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(96, -96)));
+    ExpectBothWays(dc, {{100, -100, 96, 96}, {50, 100, 48, -96}});
     DeleteDC(dc);
 }
 
@@ -134,12 +183,15 @@
     SetWindowExt(dc, 1000, 1000);
     SetViewportExt(dc, 640, -480);
     EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(480, -480)));
+    ExpectBothWays(dc, {{1000, 1000, 480, -480}, {500, -250, 240, 120}});
     // pixels half as tall as wide: the taller side shrinks in its own pixels
     win16test::SetDeviceCaps(Device::Display, LOGPIXELSY, 48);
     // At 96 dpi across, 640 pixels are 6.67 inches; at 48 dpi down, 480 pixels are 10 inches.
     // Width is the limit, and 6.67 inches down are 320 pixels.
     SetViewportExt(dc, 640, -480);
     EXPECT_EQ(GetViewportExt(dc), DWORD(MAKELONG(640, -320)));
+    // The same logical distance now takes half as many pixels down as across.
+    ExpectBothWays(dc, {{1000, 1000, 640, -320}, {500, -250, 320, 80}});
     DeleteDC(dc);
 }
 
